The fuzz target for the run driver reads its input in two unrelated ways. The header is picked out by fixed indices, data[0] to data[8], while the events go through a cursor of the host's own. The rule that a client side is four times its byte is written out separately for the starting size, for the size-change event and for the largest client checked up front. Please have the input read one way, front to back, with that rule stated once, so that the header and the size limit cannot drift apart from the events. Every input must still mean exactly the same run.

The input of this target is one sequence of bytes, but the present code treats it as two things. LLVMFuzzerTestOneInput indexes the header directly, from data[0] for the width to data[8] for the random seed, and then passes data + kHeader and size - kHeader to FuzzHost. The host keeps its own at_ and end_ pointers and a private Byte() that advances through the events. Both halves do the same job, which is to take the next byte and turn it into a value.

The cost shows when somebody changes the header. A new setting in the middle means renumbering every later index and also raising kHeader. If one index is missed, the compiler accepts it and two settings quietly share a byte. The fuzzer would keep running, only with less variety than the code suggests, and that sort of mistake is hard to notice in a fuzz target.

The second repetition is the scale of client sides. The starting width and height are data[0] * 4 and data[1] * 4, the size-change event computes Byte() * 4 twice, and the check before the run passes 255 * 4 for both sides to Fits. The last of these depends on the other two: its comment says that it takes the largest client the input can name. If somebody raises the scale for the event alone, that comment becomes false, and a size change can ask for a scene with more streams than the check allowed for.

I put the cursor into a small class of its own, InputBytes, placed just before FuzzHost. It holds the two pointers, tells whether the input is used up, returns the next byte, and returns a client side as the next byte times kPixelsPerByte. The largest side follows from the same constant as UINT8_MAX * kPixelsPerByte, so the limit passed to Fits is derived from the scale instead of repeating it.

A smaller step would be a shared constant for the factor 4 while the header keeps its indices. That cures the second repetition but leaves the first, and the indices are the more fragile part. Another way would be to let FuzzHost read the header too, since it already has Byte(). That does not fit the order of construction: the host takes the stage and the client size in its constructor, and the size comes from the header. The cursor therefore has to exist before the host does.

I pass InputBytes to the host by value. It is just two pointers, so the copy is cheap, and the copy starts where the header reading stopped. This makes the order in the entry function matter: the seed is the last header byte, so it must be read before the host is constructed. The present code already seeds stage->random on the line before the host, and I keep that sequence. After that the local cursor is not used again, so the two copies cannot get in each other's way.

Reading in sequence also means that the evaluation order has to be certain wherever several bytes are read close together. Two declarators in one declaration, as in the width and height, are evaluated left to right, and the pointer event already relies on this for x and y. The three values of RunTuning sit in a braced initializer, where C++ also guarantees left to right, unlike the arguments of a function call. I leave a short comment there, because somebody who later turns that initializer into a call would lose the guarantee without any warning.

The flag byte needs some care. Today data[4] is read twice, once with & 1 for Destroy and once with & 2 for FromUpperSide. A cursor must not take two bytes for that, so I read it once into a local named flags and test both bits on it. The other header fields each use one byte exactly once. That makes nine reads in all, which agrees with kHeader, and kHeader stays as the minimum length that is checked before anything is read.

The end of the input behaves as before. Byte() returns 0 when at_ equals end_, and the new Next() does the same. WaitForEvents still stops the driver when no byte is left at the start of a wait. An event cut off in the middle therefore still gets zeros for its missing operands, and the run stops at the following wait. I keep this and state it in the comment on the class, because otherwise a reader may wonder whether a truncated event reads out of bounds.

Take the header 50, 30, 12, 9, 3, 10, 30, 100, 7 followed by 5, 60, 40. The present lines give a client of 200 by 120, glyphs of 4 + 12 = 16 pixels, a volume of 1.0, both flags set, 11 streams per slice, a long-frame time of 30, a stream count of 100 and the seed 7. The first event then sets the client to 240 by 160 and calls Resized. The new lines take the same twelve bytes in the same order and arrive at the same values, and the limit passed to Fits is still 1020 for each side.

For a truncated input, let the events be only 2, 17. Today the host reads x as 17 and y as 0, because Byte() finds nothing left, and passes that pair to PointerMoved. If the driver asks for another wait, the host calls Stop. With the cursor, Next() returns 17 and then 0, and UsedUp() is true at the next wait, so the sequence of calls is identical.

What has to hold is that any saved input replays as the same run, since a crashing input is only useful while its bytes keep their meaning. The checks in this target do not compare decoded values, so a slip in the reading order would not fail by itself. The two inputs above are good ones to step through by hand, one for the full header with a size change and one for the cut-off event. No operand, modulus or event number changes, so the format needs no new description.

@@ -68,32 +68,54 @@
     std::shared_ptr<Stage> stage;
 };
 
+// The input, read front to back: the header first, then the events. Once it is used up, every
+// further byte is 0, so that an event cut short still has its operands.
+class InputBytes {
+    static constexpr int32_t kPixelsPerByte = 4;
+
+public:
+    // The longest client side that the input can name.
+    static constexpr int32_t kLongestSide = UINT8_MAX * kPixelsPerByte;
+
+    InputBytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+    bool UsedUp() const { return at_ == end_; }
+    uint8_t Next() { return UsedUp() ? 0 : *at_++; }
+    // A client width or height, from one byte.
+    int32_t Side() { return Next() * kPixelsPerByte; }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
 class FuzzHost final : public RunHost {
 public:
-    FuzzHost(std::shared_ptr<Stage> stage, const uint8_t* data, size_t size, int32_t w, int32_t h)
-        : stage_(std::move(stage)), at_(data), end_(data + size), width_(w), height_(h) {}
+    // `events` stands behind the header.
+    FuzzHost(std::shared_ptr<Stage> stage, InputBytes events, int32_t w, int32_t h)
+        : stage_(std::move(stage)), events_(events), width_(w), height_(h) {}
 
     RunDriver* driver = nullptr;
     uint32_t checksum = 0;
 
     double Now() override { return stage_->Ms(); }
     void WaitForEvents(double due) override {
-        if (at_ == end_) {
+        if (events_.UsedUp()) {
             driver->Stop();
             return;
         }
         bool passed = false;
-        switch (Byte() % 9) {
+        switch (events_.Next() % 9) {
             case 1:
                 driver->Stop();
                 return;
             case 2: {
-                const int32_t x = Byte(), y = Byte();
+                const int32_t x = events_.Next(), y = events_.Next();
                 if (driver->PointerMoved(x, y)) driver->Stop();
                 return;
             }
             case 3: {
-                const uint8_t r = Byte();
+                const uint8_t r = events_.Next();
                 driver->RestNotice(static_cast<RestReason>(1u << (r % 6)), (r & 0x80) != 0);
                 return;
             }
@@ -101,8 +123,8 @@
                 driver->Exposed();
                 return;
             case 5:
-                width_ = Byte() * 4;
-                height_ = Byte() * 4;
+                width_ = events_.Side();
+                height_ = events_.Side();
                 driver->Resized();
                 return;
             case 6:
@@ -113,10 +135,10 @@
                 }
                 break;
             case 7:
-                stage_->Advance(Byte());
+                stage_->Advance(events_.Next());
                 break;
             case 8:
-                stage_->frameMs.store(Byte(), kRelaxed);
+                stage_->frameMs.store(events_.Next(), kRelaxed);
                 break;
             default:
                 break;
@@ -151,11 +173,8 @@
     void FillBlack(const PixelRect&) override {}
 
 private:
-    uint8_t Byte() { return at_ == end_ ? 0 : *at_++; }
-
     std::shared_ptr<Stage> stage_;
-    const uint8_t* at_;
-    const uint8_t* const end_;
+    InputBytes events_;
     int32_t width_, height_;
     WakeLatch wake_;
 };
@@ -173,23 +192,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 9;
     if (size < kHeader) return 0;
-    const int32_t w = data[0] * 4, h = data[1] * 4;
+    InputBytes input(data, size);
+    const int32_t w = input.Side(), h = input.Side();
     SaverSettingsRecord settings;
-    settings.LetterWidth = settings.LetterHeight = 4 + data[2] % 29;
-    settings.Volume = static_cast<float>(data[3] % 40 + 1) / 10;
-    settings.Destroy = data[4] & 1;
-    settings.FromUpperSide = data[4] & 2;
+    settings.LetterWidth = settings.LetterHeight = 4 + input.Next() % 29;
+    settings.Volume = static_cast<float>(input.Next() % 40 + 1) / 10;
+    const uint8_t flags = input.Next();
+    settings.Destroy = flags & 1;
+    settings.FromUpperSide = flags & 2;
     // A size change may ask for a scene of more streams than a fuzz run should build: only the
     // largest client the input can name is taken.
-    if (!Fits(settings, 255 * 4, 255 * 4)) return 0;
-    const RunTuning tuning{.StreamsPerSlice = size_t{1} + data[5] % 64,
-                           .LongFrameMs = static_cast<double>(data[6]),
-                           .StreamsOfALongFrame = data[7] % 200};
+    if (!Fits(settings, InputBytes::kLongestSide, InputBytes::kLongestSide)) return 0;
+    // Braces, unlike a call's arguments, read their bytes from left to right.
+    const RunTuning tuning{.StreamsPerSlice = size_t{1} + input.Next() % 64,
+                           .LongFrameMs = static_cast<double>(input.Next()),
+                           .StreamsOfALongFrame = input.Next() % 200};
     const MessageListType messages{"", "one", "two"};
 
     auto stage = std::make_shared<Stage>();
-    stage->random.Seed(data[8]);
-    FuzzHost host(stage, data + kHeader, size - kHeader, w, h);
+    stage->random.Seed(input.Next());  // the header's last byte: the events follow
+    FuzzHost host(stage, input, w, h);
     auto driver = std::make_unique<RunDriver>(host, *stage, stage->random, settings, RunKind{}, messages, tuning);
     host.driver = driver.get();
     try {
